The output form of a key's value is worked out from the --hex and --base64 flags in two places. The KeyOutput constructor derives "raw" by negating both flags. KeyOutput::write starts from the raw bytes and lets two independent ifs overwrite them, which needs a comment to explain why that is safe. The formatting helpers also return bare lengths, which write must pair with the right buffer. Make the choice of form explicit and decided in one place, and make the helpers' results usable as they are. Output, error messages and accepted options must stay the same.

The value can leave in three forms: raw bytes, hexadecimal digits or base64. The options carry that choice as two bools, hex and base64, and the code never names the choice itself. The constructor computes raw as !options.hex && !options.base64 before it asks isatty. KeyOutput::write states the same choice differently: it sets bytes to the raw value, then reassigns it if options_.hex is set, and again if options_.base64 is set. A reader has to compare the two places to see that they agree.

The pair of ifs in write is the more awkward of the two. It reads as if both could run, and the comment above it exists to say that they do not, because --base64 excludes --hex. The code should express one choice among three, so that no comment has to rule out the other combinations. It also means that bytes is a mutable variable with a provisional value, although there is only one right value for each call.

The helpers add to this. put_hex and put_base64 fill text and return a std::size_t, so write has to build {text->data(), put_hex(*text, value)} itself. The pointer and the length belong together, but they come from two different expressions. Nothing is wrong with the result today, yet the caller has to know that the helper wrote from the start of the same buffer. Returning a std::string_view over what was written states that directly, and text.data() is already at hand inside both helpers.

I therefore introduce a file-local enum, Encoding, with kRaw, kHex and kBase64, and a small function, encoding_of, that derives it from KeyOutputOptions. The constructor compares the result with Encoding::kRaw, and write passes it to a second function, encode, which switches over it. The reinterpret_cast for the raw bytes moves into encode as well, so all three forms are produced side by side and write only receives the finished view as a const.

The more thorough alternative is to replace the two bools in KeyOutputOptions with the enum. I decide against that because the struct is declared in a header, and the flags need bool targets: command.flag takes a bool & that the parser sets. Something would still have to translate two flags into one form after parsing. Doing this in the source file leaves the interface alone, and both commands that call add_key_output keep compiling as they are. A smaller alternative is to turn the second if into an else if, but that leaves the raw test in the constructor as a separate statement of the same rule.

One detail of the order matters. If a KeyOutputOptions object is built directly with both bools set, without the parser, the present write formats hexadecimal first and base64 second, so base64 wins. To keep that, encoding_of tests options.base64 before options.hex. I put this in its comment, since otherwise the order looks arbitrary. The constructor is unaffected by the order, because raw is false when either bool is set, and encoding_of returns kRaw only when neither is.

Take the three bytes 0x01, 0xab and 0xff. With --hex, put_hex now writes 01ABFF, puts the line end at index 6 and returns 7, and write combines that 7 with text->data(). With the new code put_hex returns a view of the same seven characters, and write uses it unchanged. With --base64, EVP_EncodeBlock gives Aav/ and a length of 4, so the line end goes to index 4 and the result has five characters, before and after. With neither flag, bytes covers the three original bytes and gets no line end in either version.

The lifetime of the view deserves a look, because the helpers now return something that refers to their argument. For hexadecimal and base64 the view points into text, which is the Wiped<Text> declared in write. It lives until write returns, after the bytes have gone to standard output or to write_secret_file, and only then is it wiped. For raw bytes the view points at the caller's span, as it does now. I keep text declared in write for this reason; if encode owned the buffer, the view would dangle. A short comment in write records that.

The size check stays in front of all this. A value of 256 bytes needs 512 digits and a line end, which is 513 characters, and Text has 514. The helpers keep writing at the same indexes, so this bound is as good as before. Two comments inside the helpers do become false, namely those that say 65 and 45 are returned, because the helpers no longer return numbers. I reword them to give the length of the view instead. Since the file now uses std::string_view in several signatures, it should include the standard header for it itself.

Existing tests should pass unchanged, as neither the bytes nor the messages differ. What is worth pinning down is the content for a short value in each of the three forms, including the line end on the two text forms and its absence on the raw one. A value of exactly 256 bytes with hex set checks the longest form, and one of 257 bytes should still fail with the message that the key is longer than 256 bytes. An object with both bools set should still produce base64, which guards the order inside encoding_of.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "orn/vesk/wiped.h"
 #include "vesk/failure.h"
@@ -26,26 +27,52 @@
 constexpr std::size_t kMaxValueBytes = 256;
 using Text = std::array<char, 2 * kMaxValueBytes + 2>;
 
-// Both return the length, line end included.
-std::size_t put_hex(Text &text, std::span<const unsigned char> value) {
+// The one form in which the value is written.
+enum class Encoding { kRaw, kHex, kBase64 };
+
+// The parser refuses --base64 beside --hex. Options that have both all the same mean base64.
+Encoding encoding_of(const KeyOutputOptions &options) {
+  if (options.base64) return Encoding::kBase64;
+  if (options.hex) return Encoding::kHex;
+  return Encoding::kRaw;
+}
+
+// Both fill text and return a view of what they put there, line end included.
+std::string_view put_hex(Text &text, std::span<const unsigned char> value) {
   std::size_t length = 0;
   // With '\0' as the separator, OpenSSL writes two digits per byte and nothing between them, then
   // a terminator. For 32 bytes that is 64 digits; the line end overwrites the terminator at index
-  // 64, and 65 is returned.
+  // 64, and the view has 65 characters.
   if (OPENSSL_buf2hexstr_ex(text.data(), text.size(), &length, value.data(), value.size(), '\0') != 1)
     throw Failure(ExitCode::kOther, "OpenSSL could not write the key as hexadecimal digits");
-  text[2 * value.size()] = '\n';
-  return 2 * value.size() + 1;
+  const std::size_t digits = 2 * value.size();
+  text[digits] = '\n';
+  return {text.data(), digits + 1};
 }
 
-std::size_t put_base64(Text &text, std::span<const unsigned char> value) {
+std::string_view put_base64(Text &text, std::span<const unsigned char> value) {
   const int length =
       EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), value.data(), static_cast<int>(value.size()));
   // EVP_EncodeBlock returns the length without the terminator it writes: 32 bytes give 44
-  // characters, the line end goes at index 44, and 45 is returned. For 256 bytes the result is 344
-  // characters, well within Text.
-  text[static_cast<std::size_t>(length)] = '\n';
-  return static_cast<std::size_t>(length) + 1;
+  // characters, the line end goes at index 44, and the view has 45 characters. For 256 bytes the
+  // result is 344 characters, well within Text.
+  const auto characters = static_cast<std::size_t>(length);
+  text[characters] = '\n';
+  return {text.data(), characters + 1};
+}
+
+// The bytes to write: a view of the value itself when it stays raw, otherwise of text, which is
+// filled with the encoded value.
+std::string_view encode(Encoding encoding, std::span<const unsigned char> value, Text &text) {
+  switch (encoding) {
+    case Encoding::kHex:
+      return put_hex(text, value);
+    case Encoding::kBase64:
+      return put_base64(text, value);
+    case Encoding::kRaw:
+      break;
+  }
+  return {reinterpret_cast<const char *>(value.data()), value.size()};
 }
 
 }  // namespace
@@ -72,8 +99,7 @@
     throw Failure(ExitCode::kUsage, "--out - is for --output table: both would have standard output",
                   "write the value to a file: --out FILE");
   }
-  const bool raw = !options.hex && !options.base64;
-  if (raw && isatty(STDOUT_FILENO)) {
+  if (encoding_of(options) == Encoding::kRaw && isatty(STDOUT_FILENO)) {
     throw Failure(ExitCode::kUsage, "the raw bytes of a key are not written to a terminal",
                   "add --hex or --base64, or write them to a file: --out FILE");
   }
@@ -84,11 +110,8 @@
   // bytes.
   if (value.size() > kMaxValueBytes) throw Failure(ExitCode::kOther, "the key is longer than 256 bytes");
   vesk::Wiped<Text> text;
-  std::string_view bytes(reinterpret_cast<const char *>(value.data()), value.size());
-  // bytes starts as the raw value, and one form may replace it; --base64 excludes --hex, so at
-  // most one of these two lines applies.
-  if (options_.hex) bytes = {text->data(), put_hex(*text, value)};
-  if (options_.base64) bytes = {text->data(), put_base64(*text, value)};
+  // bytes may point into text, which therefore has to live until they are written.
+  const std::string_view bytes = encode(encoding_of(options_), value, *text);
   if (is_standard_output()) return write_standard_output(bytes);
   write_secret_file(file(), bytes, options_.force);
 }
